When a skin control loads its element, it acts on each link as it reads it. An element with several "connectedTo" links makes the control join and leave the list of every known parameter along the way, although only the last one counts. A parameter is also looked up for links that can never connect, and an event is looked up for actions without a type. A parameter look-up can block the message thread while the parameter manager is busy. Loading should connect the control once, to the same parameter as today, and skip look-ups whose result cannot matter. The registered actions must stay the same.

The links loop in loadFromXml mixes three jobs: it reads a link, asks the skin source for the parameter, and connects the control. It does all three before it looks at the next link. The comment there says that each accepted link replaces the previous connection, so the rule that the last one wins is a side effect of connecting again and again. The result is right, but the way to it costs more than it should.

The first cost is the hop between parameters. Every accepted link calls connectToParameter, which is documented to take the control off the old parameter's asynchronous list and put it on the new one's. With two accepted links naming different parameters, the first parameter gains a listener that it loses a moment later. Nothing useful can happen in between, because the loop is still reading the same element.

The second cost is the order of the tests. The loop calls findParameter before it looks at the "as" value, so a link with any other role pays for a look-up whose result is then ignored. That look-up is not free: SkinSource takes the parameter manager's read lock with bounded retries and may wait up to lockPatienceMilliseconds, which is 2000, before it gives up. This happens on the message thread while the panel is being built.

The actions loop has the same shape on a smaller scale. It asks findEventId for the event first and only then checks that the type is not empty. An action without a type is dropped whatever the answer is, so its look-up is wasted. This one is probably much cheaper than a parameter look-up, but it follows the same pattern, and both loops should obey one rule: check what the element itself says before asking anybody else.

Take an element whose links are "Cutoff" as "connectedTo", "Level" as some other role, and "Mode" as "connectedTo", with all three names known. Today that is three calls to findParameter and two connections: the control joins Cutoff, then leaves it for Mode. With the new code the gathered names are "Cutoff" and "Mode", the search starts at the end, finds Mode with one call and connects once. "Level" is never looked up.

The fallback case needs care. If the links are "Cutoff" and then "Gone", both as "connectedTo", and no parameter is called "Gone", the present loop connects to Cutoff and then skips the second link because found is null. Simply taking the last gathered name would leave the control unconnected, which would break existing skins. findLastKnownParameter therefore walks from the last name towards the first and returns the first parameter it finds. Here it makes two look-ups and returns Cutoff, as today.

When no connecting link names a known parameter, the present loop never calls connectToParameter, so a connection made earlier survives. Passing the search result straight on would turn that into a disconnect, because connectToParameter treats null as a request to disconnect. The call therefore has to stay behind a null check, and a short comment should say so, since the check could otherwise look like plain caution.

I considered keeping the forward loop, remembering the latest parameter found and connecting after the loop. That removes the hops with a smaller change, but it still looks up every connecting link, including those that a later link overrides. Gathering the names costs a short juce::StringArray, and the backward search can then stop at its first success. Since the look-ups are the part that can block, they are worth saving.

One subtle point is that findParameter returns null both for an unknown name and for a lock that stayed busy too long. In either order of search, a timeout on one name can let another name win. The backward search does not remove that ambiguity. It does make fewer calls in the common case where the last name is known, so there are fewer occasions to wait. Telling the two cases apart would need a different answer from SkinSource, which is outside this work.

Loading an element again also becomes quieter. Suppose the control is already connected to Mode and the same three links are read once more. The present loop moves it to Cutoff and back, which puts it at the end of Mode's asynchronous list and so changes its place in the calling order. In the new version connectToParameter receives Mode alone, sees that it equals the present parameter and returns. I want the comment on that early return to mention this, because loading now depends on it.

The matching rules stay exactly as they are. The "link" tag is still compared through XmlHelpers::tagIs, which ignores case, while the "as" value is still compared with case counting. Making the role lenient as well would be tempting, but it would connect controls in skins where they are unconnected today. I put both tests into isConnectingLink, whose comment states the difference, so that nobody evens them out by accident.

For the actions, only the order of the checks changes. An action with an empty type goes to continue before findEventId is called. An action with a type is looked up as before, and it reaches addAction only when the event is known. The order of registration is still document order, and addAction gets the same three arguments. The bare -1 becomes unknownEventId, which puts its meaning in one place next to the helpers.

All of this fits in file-local helpers in an anonymous namespace, so the class declaration and the signature of loadFromXml stay as they are. The search helper takes the skin source by const reference, which works because findParameter is a const member. Controls that pass their element up to this loader should see no difference except the missing intermediate connections. connectToParameter itself behaves the same, so the editor code that connects knobs directly is not affected.

A test should load an element with two known "connectedTo" links and check that getParameter gives the second, that hasAsyncListener is true for it and false for the first. A second test should put an unknown name last and expect the earlier known parameter. A third should connect the control by code, load an element whose links name nothing known, and expect the connection to remain. For the actions, an entry without a type, one with an unknown event and one valid entry should lead to a single addAction call.

@@ -4,11 +4,47 @@
  * the parameter's change gesture and the control's own drag notices. The parameter of the open
  * gesture is held apart from the connected one, so endDragGesture and the destructor close the
  * gesture on the parameter that began it.
+ *
+ * The links of a skin element are read before they are acted on: the names of the connecting links
+ * are gathered, the last one that names a known parameter is picked, and the control connects once.
+ * Names are looked up only for entries that can still take effect, because a parameter look-up may
+ * wait on the message thread for the parameter manager's lock.
  */
 #include "skin/controller/GUIController.h"
 
 #include "framework/XmlHelpers.h"
 #include "skin/source/SkinSource.h"
+
+namespace
+{
+/** The "as" value of a link that connects its control to the parameter it names. */
+constexpr const char* connectingRole = "connectedTo";
+
+/** What SkinSource::findEventId gives for a name the events map does not know. */
+constexpr int unknownEventId = -1;
+
+/** True for a "link" element that connects its control. The tag is compared ignoring case, the "as"
+    value with case counting. */
+bool isConnectingLink (const juce::XmlElement& element)
+{
+    return XmlHelpers::tagIs (element, "link")
+           && element.getStringAttribute ("as") == connectingRole;
+}
+
+/** The parameter of the last name in the list that names one, or null when none does. The search runs
+    from the end and stops at the first parameter found, so names that a later link overrides cost no
+    look-up. */
+Parameter* findLastKnownParameter (const juce::StringArray& names, const SkinSource& skinSource)
+{
+    for (int i = names.size(); --i >= 0;)
+    {
+        if (auto* found = skinSource.findParameter (names[i]))
+            return found;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 GUIController::GUIController() = default;
 
@@ -44,21 +80,23 @@
 
 void GUIController::loadFromXml (const juce::XmlElement& element, SkinSource& skinSource)
 {
+    // The names of the connecting links in document order. Nothing is looked up or connected until
+    // all of them are known, so the control never joins a parameter that a later link overrides.
+    juce::StringArray linkedNames;
+
     if (const auto* links = XmlHelpers::findChild (element, "links"))
     {
         for (const auto* link : links->getChildIterator())
         {
-            if (!XmlHelpers::tagIs (*link, "link"))
-                continue;
-
-            const auto as = link->getStringAttribute ("as");
-            auto* found = skinSource.findParameter (link->getStringAttribute ("param"));
-            // Links with another "as" value, or naming no known parameter, are skipped; each
-            // accepted link replaces the previous connection.
-            if (found != nullptr && as == "connectedTo")
-                connectToParameter (found);
+            if (isConnectingLink (*link))
+                linkedNames.add (link->getStringAttribute ("param"));
         }
     }
+
+    // When no link names a known parameter the control keeps the connection it had; passing the null
+    // on would disconnect it.
+    if (auto* linked = findLastKnownParameter (linkedNames, skinSource))
+        connectToParameter (linked);
 
     if (const auto* actions = XmlHelpers::findChild (element, "actions"))
     {
@@ -68,10 +106,14 @@
                 continue;
 
             const auto type = action->getStringAttribute ("type");
+            // An action without a type is dropped whatever its event is, so the event is not
+            // looked up.
+            if (type.isEmpty())
+                continue;
+
             const int eventId = skinSource.findEventId (action->getStringAttribute ("event"));
-            // -1 marks an event name the events map does not know; such actions, and those without
-            // a type, are dropped.
-            if (type.isNotEmpty() && eventId != -1)
+            // Actions whose event the events map does not know are dropped as well.
+            if (eventId != unknownEventId)
                 addAction (type, eventId, skinSource.getEventName (eventId));
         }
     }
@@ -80,7 +122,8 @@
 void GUIController::connectToParameter (Parameter* newParameter)
 {
     // Reconnecting to the same parameter returns here, so the control is not taken off and put
-    // back on its list.
+    // back on its list. Loading a skin element again relies on this: loadFromXml passes only the
+    // parameter it settles on, and a control already connected to it keeps its place in the list.
     if (newParameter == parameter)
         return;
 
